The QAM input program tests check most limits from one side only. No test reply ends inside a program record, and no list that uses the full 255 indices is read back. The 255 limit itself is tried for a single input. A rebuilt entry of 256 indices is said to be left for the encoding to refuse, yet the test stops at its size. An off-by-one in these places could let a unit receive or show the wrong programs. Please have the tests cover both sides of these limits, without weakening any present check.

These tests guard code where a wrong length or count has a practical effect. A list that is decoded one record too far shows a name that never arrived, and an index count that wraps to 0 tells the unit to hold nothing back. The present cases know this, because one of them carries the message that a count of 256 cut to 0 would pass every program. Most of them, however, probe a limit with a value far beyond it, or only on the refused side.

The program list is the clearest example. ProgramReply always appends whole 16-byte records behind the 5-byte head, so a case can lie about the count or a name length but cannot end the reply in the middle of a record. The header promises that the records that came whole are kept, and that promise is only tested with a count that is too high. A decoder that accepts a partial record, perhaps because the name itself still fits, would pass the present cases.

Take a count of 2 with the records "BTV" and "News". Today the helper can only build this as 5 + 32 = 37 bytes, and the expected result is both names. If the last byte is missing, the reply has 36 bytes and the second record has 15 of its 16. All four characters of "News" are still there, yet the expected result is only "BTV", because the record is not whole. That input separates a check of the record from a check of the name.

I give ProgramReply a third parameter, cut, with a default of 0, so the present calls build the same bytes as before. I could write the short replies out as literal byte lists instead, as the "no count byte" case does. That suits 4 bytes, but it would hide the point of a case with two full records. A separate helper that shortens any vector would also work, but only the program replies need it, because the unselected lists are short enough to take prefixes of directly.

Cutting more bytes than the reply has would wrap the size that goes to resize, so the comment above the helper says that this is not allowed. This is in line with the present rule for names of at most 15 characters, which the helper also states and does not check. The cases only cut one byte, so I see no need for a guard in a test helper.

The remaining program list cases sit right at the limits. A name length of 15 is the longest that is taken as given, and 16 is the first that is cut. Since the filler is 'z', both must give "A" followed by fourteen 'z' characters, whereas a decoder that reads 16 characters would run past the record. A count of 1 in front of two records must give one name. A count of 2 with no record must give an empty list and not an empty optional, because the head is complete, while a reply without any bytes must give no list.

The limit of 63 programs deserves the same treatment. The present check uses a count of 255 with 64 records, which is far beyond the limit. A count of 64 with the same records is the nearest value that must be cut to 63. After one record is removed, a count of 63 with 63 records must give 63 names, and the same reply without its last byte must give 62. I write the expectations in terms of kQamMaxPrograms, as the present check does.

For the unselected lists, the good example has 11 bytes and is both decoded and encoded. Each shorter prefix of it is either cut inside an entry or ends before the fourth one, so each must be refused. A loop over the lengths 0 to 10 covers a missing count, a missing index and a missing entry without separate tables. I do not add a case with bytes behind the fourth entry, because the header does not say how those are treated, and I do not want a test to settle that by accident.

The 255 limit is currently tried for entry 2 only. I run it for all four inputs, which needs lists where one entry is filled and the others are empty, so I add a small helper, ListsWith. The entries before the filled one cost 2 bytes each, which puts its count at byte 2 * input + 1. For input 2 that is byte 5, the position the test already checks. The full request is also decoded again and compared, so a reader that mishandles a count of 255 is caught as well. With 256 indices, the encoding must refuse for each input.

The cases for QamEntryFromMarks compare the result with the entry that should be sent, but they stop there. In use, such an entry probably goes through EncodeQamUnselected next. I therefore place each result in input 1's entry, encode the lists and decode them again. This matters most for entries such as {7, 2, 2, 0, 9}, where the repeats and the order have to survive. The comparison with c.sent stays, so a wrong rebuild is still reported as such.

The last check has the widest gap. With 255 nines and program 0 unmarked, the rebuilt entry holds 256 indices, and the message says that this is left to the encoding to refuse. Today only the size is compared, so nothing shows that the refusal really happens for this entry. I keep the size check and then hand the same entry to EncodeQamUnselected, which must answer with an empty optional.

Two neighbours of that input must succeed. If program 0 is marked, the marks agree with the 255 nines, so the entry comes back unchanged and can be encoded. If one nine is taken away and program 0 stays unmarked, the rebuilt entry is 0 followed by 254 nines. That is exactly 255 indices, and it can be encoded too. Together these three inputs show that the refusal depends on the final number of indices, not on whether the entry was rebuilt.

Everything here follows from the header's stated rules and from the present checks, so I expect the program to need no change. Where a later step dereferences an encoded request, I use ASSERT_TRUE first, so a failure there ends the test with a message and not with a read from an empty optional. The loops also name the case, the input or the number of bytes, because a bare failure inside a loop would not say which value broke it.

@@ -19,8 +19,10 @@
 // Puts a 5-byte head before 16-byte records, each a length byte and 15 name bytes. Count and
 // length are written as given, never checked against the data, so a case can lie about either. A
 // name may have at most 15 characters, or the copy runs past its record. The 'z' filler shows up
-// when a decoder reads beyond the real name.
-std::vector<std::uint8_t> ProgramReply(int count, std::vector<std::pair<int, std::string>> records)
+// when a decoder reads beyond the real name. The reply loses its last `cut` bytes, so a case can
+// end it inside a record. No more may be cut than the reply has.
+std::vector<std::uint8_t> ProgramReply(int count, std::vector<std::pair<int, std::string>> records,
+                                       std::size_t cut = 0)
 {
     std::vector<std::uint8_t> reply{0x47, 0x88, 0x18, 1, static_cast<std::uint8_t>(count)};
     for (const auto& [length, name] : records) {
@@ -29,7 +31,16 @@
         std::copy(name.begin(), name.end(), record.begin() + 1);
         reply.insert(reply.end(), record.begin(), record.end());
     }
+    reply.resize(reply.size() - cut);
     return reply;
+}
+
+// Lists in which only the entry of `input` holds indices and the other three are empty.
+QamUnselected ListsWith(std::size_t input, const std::vector<std::uint8_t>& indices)
+{
+    QamUnselected lists;
+    lists[input] = indices;
+    return lists;
 }
 
 }  // namespace
@@ -54,10 +65,23 @@
         {"name length 200 cut to 15", ProgramReply(1, {{200, "A"}}), std::vector<std::string>{"A" + std::string(14, 'z')}},
         {"no count byte", {0x47, 0x88, 0x18, 1}, std::nullopt},
         {"zero programs", ProgramReply(0, {}), std::vector<std::string>{}},
+        {"no bytes", {}, std::nullopt},
+        {"count without a record", ProgramReply(2, {}), std::vector<std::string>{}},
+        {"count below the records", ProgramReply(1, {{3, "BTV"}, {4, "News"}}), std::vector<std::string>{"BTV"}},
+        {"last record a byte short", ProgramReply(2, {{3, "BTV"}, {4, "News"}}, 1), std::vector<std::string>{"BTV"}},
+        {"only record a byte short", ProgramReply(1, {{3, "BTV"}}, 1), std::vector<std::string>{}},
+        {"name length 15 whole", ProgramReply(1, {{15, "A"}}), std::vector<std::string>{"A" + std::string(14, 'z')}},
+        {"name length 16 cut to 15", ProgramReply(1, {{16, "A"}}), std::vector<std::string>{"A" + std::string(14, 'z')}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeQamProgramList(c.reply), c.expected) << c.what;
     EXPECT_EQ(DecodeQamProgramList(ProgramReply(255, full))->size(), kQamMaxPrograms) << "63 fill 1024 bytes";
+    EXPECT_EQ(DecodeQamProgramList(ProgramReply(64, full))->size(), kQamMaxPrograms) << "one past the limit";
+
+    // 63 records are just the limit. With the last of them a byte short, 62 came whole.
+    full.pop_back();
+    EXPECT_EQ(DecodeQamProgramList(ProgramReply(63, full))->size(), kQamMaxPrograms);
+    EXPECT_EQ(DecodeQamProgramList(ProgramReply(63, full, 1))->size(), kQamMaxPrograms - 1);
 }
 
 TEST(QamUnselected, EntriesRoundTripAndACutEntryIsNoList)
@@ -70,6 +94,11 @@
     EXPECT_EQ((*decoded)[0], (std::vector<std::uint8_t>{1, 4}));
     EXPECT_EQ((*decoded)[2], (std::vector<std::uint8_t>{7}));
     EXPECT_EQ(EncodeQamUnselected(*decoded), lists);
+
+    // The lists need their last byte: any shorter start of them ends inside an entry or before the
+    // fourth one.
+    for (std::size_t n = 0; n < lists.size(); ++n)
+        EXPECT_FALSE(DecodeQamUnselected(ReplyBytes(lists).first(n))) << "the first " << n << " bytes";
 
     // In the first, entry 2 claims 5 indices with only 3 bytes left.
     const std::vector<std::uint8_t> refused[] = {
@@ -93,6 +122,19 @@
     EXPECT_EQ((*fits)[5], 255);
     lists[2].push_back(9);
     EXPECT_FALSE(EncodeQamUnselected(lists)) << "a count of 256 cut to 0 would pass every program";
+
+    // The limit holds for every input. The entries before `input` are empty and take 2 bytes each,
+    // so its count is at byte 2 * input + 1.
+    const std::vector<std::uint8_t> most(kQamMostUnselected, 9);
+    const std::vector<std::uint8_t> over(kQamMostUnselected + 1, 9);
+    for (std::size_t input = 0; input < lists.size(); ++input) {
+        const auto filled = ListsWith(input, most);
+        const auto request = EncodeQamUnselected(filled);
+        ASSERT_TRUE(request) << "input " << input;
+        EXPECT_EQ((*request)[2 * input + 1], 255) << "input " << input;
+        EXPECT_EQ(DecodeQamUnselected(*request), filled) << "input " << input;
+        EXPECT_FALSE(EncodeQamUnselected(ListsWith(input, over))) << "input " << input;
+    }
 }
 
 TEST(QamUnselected, AnEntryGoesBackAsReadWhileTheMarksSayWhatItSays)
@@ -117,10 +159,31 @@
         {"changed, unordered", {2, 9, 0}, {false, true, true}, {0, 9}},
         {"three for two, one let through", {0, 1, 1}, {true, false}, {1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QamEntryFromMarks(c.read, c.passes), c.sent) << c.what;
+    for (const Case& c : cases) {
+        const auto entry = QamEntryFromMarks(c.read, c.passes);
+        EXPECT_EQ(entry, c.sent) << c.what;
+        // Order and repeats must also survive the way through the bytes.
+        const auto lists = ListsWith(1, entry);
+        const auto request = EncodeQamUnselected(lists);
+        ASSERT_TRUE(request) << c.what;
+        EXPECT_EQ(DecodeQamUnselected(*request), lists) << c.what;
+    }
 
     // Program 0 is unmarked but not in the entry, so it is added before the 255 nines.
     std::vector<std::uint8_t> full(255, 9);
-    EXPECT_EQ(QamEntryFromMarks(full, {false}).size(), 256u) << "left to the encoding to refuse";
+    const auto over = QamEntryFromMarks(full, {false});
+    EXPECT_EQ(over.size(), 256u) << "left to the encoding to refuse";
+    EXPECT_FALSE(EncodeQamUnselected(ListsWith(0, over))) << "refused by the encoding";
+
+    // With program 0 marked, the marks agree with the entry, and its 255 indices can be sent.
+    const auto same = QamEntryFromMarks(full, {true});
+    EXPECT_EQ(same, full);
+    EXPECT_TRUE(EncodeQamUnselected(ListsWith(0, same)));
+
+    // One nine less makes room for program 0, so the rebuilt entry can be sent as well.
+    full.pop_back();
+    const auto most = QamEntryFromMarks(full, {false});
+    ASSERT_EQ(most.size(), 255u);
+    EXPECT_EQ(most.front(), 0);
+    EXPECT_TRUE(EncodeQamUnselected(ListsWith(0, most)));
 }
